Scratch folders and fixture files are not dependable enough for the tests built on them. Setting up a temp_folder deletes whatever already has the chosen name, even if another running test program owns it. If a test leaves a folder in it read-only, removal fails silently and the files stay in the system's temporary folder. write_file ignores a failed write, so a test goes on without its fixture. A temp_folder should always get a newly made folder and should also remove read-only folders in it. A failed fixture write should stop the test, naming the file and a reason.

The helpers here are the ground that file-based tests stand on, and they have three weak points in one life cycle: making the scratch folder, filling it, and removing it. In each case the present code either assumes success or hides a failure. A test that trips over one of them then fails somewhere else, or passes for the wrong reason. I treat them as one piece of work because the promise is the same throughout: a scratch folder belongs to one temp_folder, holds what the test put there, and is gone afterwards.

The constructor builds a name from a random number and a per-process counter, calls remove_all on that path, and then calls create_directories. If the name is free, remove_all does nothing. If the name is taken, the call wipes the existing folder, and create_directories then makes a new one under the same name. The owner may be another test program that is still running, and it loses its files in the middle of a test. Two 32-bit random numbers rarely agree, but the standard allows std::random_device to be a deterministic generator, and with such a library two programs started side by side would pick the same names.

The cure is to let the file system decide who owns a name. std::filesystem::create_directory returns true only if it made the folder, and false if a folder is already there. The constructor can therefore loop until it gets true, and it has no reason to delete anything. I considered keeping remove_all and adding the process id to the name, but that only makes a clash rarer and still deletes on a clash. The name moves into its own function, scratch_name, because each attempt needs a fresh one.

The loop needs no limit on attempts. Every call to scratch_name advances the counter, so even a random_device that always returns the same number gives a different name each time. As an example, suppose the random number is 7, the counter is 0, and motion-export-test-7-0 belongs to another program. The present lines empty that folder and share it. With the loop, create_directory returns false, the next name ends in -1, and the other program keeps its files. Errors other than an existing folder, such as a temporary folder that takes no new entries, still throw from the constructor, because I use the throwing overload. create_directory makes only the last level, which is enough because temp_directory_path already requires its result to be an existing directory.

The destructor calls remove_all with an error code and ignores the result. Not throwing from a destructor is right, but it also hides a case that can be repaired. On POSIX systems, deleting a file needs write permission on the folder that holds it. A test that makes a folder read-only and ends before restoring its permissions, for instance through a fatal assertion, leaves a tree that remove_all cannot clear. The destination checks do work with a file in a folder called locked, so this situation is close to what the tests really do.

Take a scratch folder with locked/there.txt in it, where locked has mode 0555 and the user is not root. Today remove_all gets a permission error on there.txt, the error lands in ignored, and the scratch folder stays in the temporary folder for good. In the new version the first remove_all fails the same way, unlock_tree gives the owner all permissions on locked, and the second remove_all deletes there.txt, locked and the root. For root the first attempt already succeeds, since permission bits do not stop that user.

I keep the plain remove_all as the first attempt and unlock only after it reports an error. Nearly every scratch folder is removed at once, and walking each tree to change permissions beforehand would be wasted work. The alternative of asking each test to restore permissions with a guard object puts the duty in many places, while the class already promises to remove its folder with everything in it.

The order of the walk matters. A folder with no read permission cannot be listed, so it must be unlocked before the iterator enters it. recursive_directory_iterator returns the folder's entry first and descends only when it is incremented, so unlocking the current entry in the loop body comes in time. The root is not an entry of its own walk, so unlock_tree handles it separately before the iterator is constructed. I use the error-code forms of the constructor and of increment, because this code runs inside a destructor.

Symbolic links need care. std::filesystem::permissions follows a link by default, so unlocking one would change the permissions of a target that may lie outside the scratch folder. unlock therefore reads symlink_status and returns early for a link. The walk does not descend through links to folders by default, and remove_all deletes the link itself. Ordinary files get the permissions too: POSIX does not need that for deletion, but on Windows a file's own read-only attribute can block it. A file that is still open on Windows may survive both attempts, and that remains silent as it is now.

write_file creates a temporary ofstream, streams the content into it and lets it go. Nothing looks at the stream state. Suppose a test writes "whole" to fetched/a.dcm and the folder fetched does not exist. Today the call returns normally, no file exists, and a later read_file gives "". In the new version the call throws a std::runtime_error whose text is the path, then ": cannot be written: ", then the system's words for a missing folder. The failure appears at the line that caused it.

The check has to come after close, not just after opening. The stream buffers its output, so a full disk may show only when the buffer is flushed, and close reports that through the stream state. A standard stream does not promise a usable error code, so why_unwritten looks at the path instead: a folder with the file's name and a missing parent folder are told apart using the existing reason function, and anything else gets a general sentence. A bare file name has no parent path, so has_parent_path guards that check, because otherwise an empty path would count as a missing folder.

read_file deliberately stays as lenient as it is. The motion text file tests compare its result with "", and tests of failed runs probably depend on a missing file reading as empty. What the program under test leaves behind is for the test to judge, whereas a fixture is the test's own precondition. I say this in the comment there so that the difference between the two functions does not look like an oversight.

The signatures stay as they are, so callers compile unchanged. The one visible difference for them is the exception from write_file. It still has to be checked that no test relies on a write that silently fails, or calls write_file on a thread where an exception would end the program. A test for this work should pin down that a temp_folder with a read-only subfolder holding a file is gone after destruction, skipping where read_only_folder_untestable gives a reason. It should also pin down that a link's target outside the folder keeps its permissions, and that writing below a missing folder throws with the path in the message.

@@ -3,6 +3,10 @@
  * with. Paths travel as UTF-8 strings and become file system paths only where a file is touched.
  * Files are read and written in binary, so text_lines can be compared with a file's content byte
  * for byte, line endings included.
+ *
+ * A scratch folder is always newly made, never one that another test program uses, and it is
+ * removed even if the test left a folder in it read-only. A file that cannot be written in full
+ * throws, so that no test goes on without its fixture and fails, or passes, for the wrong reason.
  */
 #include "tests/test_files.h"
 
@@ -24,6 +28,47 @@
 
 namespace motion::test {
 
+namespace {
+
+// A new name at each call, for a scratch folder to try.
+std::string scratch_name() {
+  // Shared by all instances: the counter tells apart folders within one process, the random number
+  // those of test programs running side by side.
+  static std::atomic<int> counter{0};
+  return "motion-export-test-" + std::to_string(std::random_device{}()) + "-" +
+         std::to_string(counter++);
+}
+
+// Gives the owner every permission on a file or folder that is about to be removed.
+void unlock(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Changing permissions follows a symbolic link, whose target may lie outside the scratch folder.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks a folder and everything in it, as far as the system allows.
+void unlock_tree(const std::filesystem::path& root) {
+  unlock(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // The iterator enters a folder only when it moves on from it, so each is unlocked in time.
+  for (; !error && entry != end; entry.increment(error)) unlock(entry->path());
+}
+
+// Why a file could not be written, judged by its path: streams do not promise an error code.
+std::string why_unwritten(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return reason(open_failure::folder_in_the_way);
+  if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ignored))
+    return reason(open_failure::no_such_folder);
+  return "the system does not take the file, or not all of it";
+}
+
+}  // namespace
+
 std::string read_only_folder_untestable() {
 #ifdef _WIN32
   return "not on Windows: a folder's read-only attribute does not keep files out of it there, and "
@@ -37,21 +82,24 @@
 }
 
 temp_folder::temp_folder() {
-  // Shared by all instances: the counter tells apart folders within one process, the random number
-  // those of test programs running side by side.
-  static std::atomic<int> counter{0};
-  root_ = std::filesystem::temp_directory_path() /
-          ("motion-export-test-" + std::to_string(std::random_device{}()) + "-" +
-           std::to_string(counter++));
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  const auto parent = std::filesystem::temp_directory_path();
+  // create_directory gives false for a folder that is already there. That one may belong to a test
+  // program still running, so it is left alone and the next name tried.
+  do {
+    root_ = parent / scratch_name();
+  } while (!std::filesystem::create_directory(root_));
 }
 
 temp_folder::~temp_folder() {
   // The overload with an error code keeps a failed removal, such as of a file still open on
   // Windows, from throwing out of the destructor, which would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (!error) return;
+  // A folder that a test made read-only, and did not get to restore, keeps its files from being
+  // removed.
+  unlock_tree(root_);
+  std::filesystem::remove_all(root_, error);
 }
 
 std::string temp_folder::path(const std::string& name) const {
@@ -62,13 +110,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream file(to_fs_path(path), std::ios::binary);
   std::ostringstream content;
-  // A file that cannot be opened gives "", just as an empty one does.
+  // A file that cannot be opened gives "", just as an empty one does. Unlike write_file this does
+  // not throw: what the program under test left behind is for the test to judge.
   content << file.rdbuf();
   return content.str();
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(to_fs_path(path), std::ios::binary) << content;
+  const std::filesystem::path target = to_fs_path(path);
+  std::ofstream file(target, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error(path + ": cannot be written: " + why_unwritten(target));
 }
 
 std::string text_lines(const std::vector<std::string>& lines) {
